When the back/forward list drops work or loses entries, it says nothing. A push, an address update or a layout update made during navigation simply vanishes. A push can also cut off later entries or evict the oldest one, and a saved entry that can no longer be turned into a feed just comes back empty. Someone debugging a broken Back button has nothing to go on.

Debug builds should report these events on stderr, along with navigation starts and the removal of marked entries, giving the reason and the list's position. Release builds should stay silent, and results must not change.

The history has several points where it decides something and tells nobody. Push returns at once when navigating is set or when the entry has no address. UpdateCurrent and SetCurrentLayout return when navigating is set or when HasCurrent is false. In all three cases the function is void, so the caller cannot learn that its call had no effect, nor which half of the condition stopped it.

The navigating flag makes this worth addressing. CopyCurrentOut raises it, and it stays raised until the controller ends the navigation. If some path in the controller forgets to do so, every later Push is discarded. The visible symptom is a history that stops growing, which appears far from the missing call. A line per ignored call, with its reason, connects the symptom to the flag.

Push also loses entries on purpose. It erases everything after the cursor when the cursor is not on the last entry, and it pops the front entry when the list has reached kMaxEntries. Both are correct, but from outside they look the same as a bug that mislays entries. I want each one reported before it happens, so that the size in the message still includes the entries about to go.

CreateFeed has a slightly different gap. ContentFeed::Create takes an optional error string that says why a source was refused, but the present call does not pass one, so the explanation is thrown away and only a null pointer comes back. An unknown kind and a local file outside the saved scope therefore look identical. Passing a std::string and reporting it costs little, and the null result stays as it is. I allow for an empty reason as well, and print "no reason given" in that case.

I considered returning a status from these functions instead. That would change declarations that the controller and the tests rely on, and it would push the reporting onto each caller. I also considered an extra member that counts ignored calls, but that needs the class definition to change too. Two small helpers local to this file give the information without touching the interface.

For the switch I reuse OV_DCHECK_IS_ON, which comes with the application thread header and already decides whether the thread check is compiled in. It is on in debug and sanitizer builds and off in release. That check prints to stderr as well, so the new output follows an existing convention. Both helpers return immediately when the constant is false, so a release build writes nothing. The only thing it still does is hold an error string in CreateFeed, which is negligible next to making a feed.

The messages carry the cursor and the size, but no address from an entry. Addresses reveal what a person has been looking at, and the position is enough to follow the list's behaviour. One exception is possible: the reason text comes from ContentFeed::Create, and it may well quote the source it refused. That should be checked, although it would reach only the stderr of a debug build.

Take a list of A, B and C with the cursor on index 1, no mark and navigating false. Today Push of D erases C and appends D, leaving A, B, D with no trace of C. With the new code the list ends up the same, but stderr first gets "feed history: push: cutting off the entries after the cursor (cursor 1, size 3)". If navigating is true instead, today the call just returns. Now it still returns, after writing "feed history: push ignored: navigation has not ended (cursor 1, size 3)".

An ignored push during navigation is not an error in itself. Restoring an entry is expected to cause a feed change that pushes nothing, so such a line is normal after a navigation starts. What separates a healthy run from a stuck one is the start message. CopyCurrentOut therefore reports whether navigating was already set, and says "started again before the last one ended" when it was. I have to read the flag before it is assigned true, otherwise every start would look like a repeat.

Two reasons can hold at once, for example a Push with an empty address while navigating is set. I report navigation first, because it is the condition tested first and the more useful one to know. DropCurrentIfMarked needs similar care about order. Its message comes after the erase and the cursor assignment, so it shows where the cursor landed. With A, B, C and B marked, going back gives cursor 0 and size 2, while going forward gives cursor 1 and size 2. A mark that is cleared on an empty list gets its own message, since nothing is removed there.

The comment at the top of the file says that the three modifying calls do nothing during navigation. That remains true of the list, but a reader should also learn that debug builds write about it, so I extend the comment. The file also needs cstdio for std::fprintf and string for the error text.

The existing tests should hold unchanged, because no condition, return value or order of list operations moves. New tests in a debug build could capture stderr and check three things: an ignored Push names the right reason, a second Current without EndNavigation reports a repeated start, and a refused CreateFeed names its kind. They should match only the distinctive part of each message, and they should expect empty output where OV_DCHECK_IS_ON is 0.

@@ -3,14 +3,45 @@
  * appends, while Back, Forward and Current pick an entry and hand out a copy through
  * CopyCurrentOut. That copy raises navigating, and until EndNavigation lowers it, Push,
  * UpdateCurrent and SetCurrentLayout do nothing. A marked entry stays listed until a Push, Back or
- * Forward gets past its early return.
+ * Forward gets past its early return. In debug builds the steps that a caller gets no answer
+ * about, such as an ignored Push or a cut-off tail, are written to stderr.
  */
 #include "src/core/views/feed_history.h"
+
+#include <cstdio>
+#include <string>
 
 #include "src/core/app/application_thread.h"
 #include "src/core/feeds/java_script_property_group.h"
 
 namespace lumetra {
+
+namespace {
+
+// Tracing follows the application thread check: on in debug and sanitizer builds, off in release.
+constexpr bool kTraceHistory = OV_DCHECK_IS_ON() != 0;
+
+constexpr char kStillNavigating[] = "navigation has not ended";
+constexpr char kNoEntry[] = "no entry under the cursor";
+
+// Writes one step with the cursor and size as they are at the call. It takes no address, because
+// addresses tell what a person has been looking at.
+void TraceStep(const char* step, const char* detail, size_t cursor, size_t size) {
+  if (!kTraceHistory)
+    return;
+  std::fprintf(stderr, "feed history: %s: %s (cursor %zu, size %zu)\n", step, detail, cursor,
+               size);
+}
+
+// |reason| is what ContentFeed::Create gave; it may be empty.
+void TraceNoFeed(int32_t kind, const std::string& reason) {
+  if (!kTraceHistory)
+    return;
+  std::fprintf(stderr, "feed history: no feed for kind %d: %s\n", static_cast<int>(kind),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
 
 // Leaves selected_guid and layout at their defaults; UpdateCurrent and SetCurrentLayout fill them
 // once the entry is under the cursor.
@@ -27,9 +58,13 @@
 }
 
 ContentFeedPtr FeedHistoryEntry::CreateFeed() const {
-  ContentFeedPtr feed = ContentFeed::Create(address, static_cast<uint32_t>(kind), local_scope);
-  if (!feed)
+  std::string error;
+  ContentFeedPtr feed =
+      ContentFeed::Create(address, static_cast<uint32_t>(kind), local_scope, &error);
+  if (!feed) {
+    TraceNoFeed(kind, error);
     return nullptr;
+  }
   if (JavaScriptPropertyGroup* group = feed->GetPropertyGroup()) {
     for (const auto& [name, value] : properties)
       group->Set(name, value, PropertyGroup::kChangeCopied);
@@ -39,14 +74,21 @@
 
 void FeedHistory::Push(const FeedHistoryEntry& entry) {
   DCHECK_ON_APPLICATION_THREAD();
-  if (navigating || entry.address.empty())
+  if (navigating || entry.address.empty()) {
+    TraceStep("push ignored", navigating ? kStillNavigating : "the entry has no address", cursor,
+              entries.size());
     return;
+  }
   DropCurrentIfMarked(true);
-  if (!IsAtLast())
+  if (!IsAtLast()) {
+    TraceStep("push", "cutting off the entries after the cursor", cursor, entries.size());
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(cursor) + 1, entries.end());
+  }
   // At 100 entries the oldest goes first, so the size stays 100 and the cursor ends on index 99.
-  if (entries.size() >= kMaxEntries)
+  if (entries.size() >= kMaxEntries) {
+    TraceStep("push", "removing the oldest entry of a full list", cursor, entries.size());
     entries.pop_front();
+  }
   entries.push_back(entry);
   cursor = entries.size() - 1;
 }
@@ -57,6 +99,9 @@
     return false;
   }
   out = entries[cursor];
+  // A repeated start is the sign that an EndNavigation was missed.
+  TraceStep("navigation", navigating ? "started again before the last one ended" : "started",
+            cursor, entries.size());
   navigating = true;
   return true;
 }
@@ -89,16 +134,22 @@
 
 void FeedHistory::UpdateCurrent(const std::u16string& address, const std::u16string& guid) {
   DCHECK_ON_APPLICATION_THREAD();
-  if (navigating || !HasCurrent())
+  if (navigating || !HasCurrent()) {
+    TraceStep("address update ignored", navigating ? kStillNavigating : kNoEntry, cursor,
+              entries.size());
     return;
+  }
   entries[cursor].address = address;
   entries[cursor].selected_guid = guid;
 }
 
 void FeedHistory::SetCurrentLayout(const Layout& layout) {
   DCHECK_ON_APPLICATION_THREAD();
-  if (navigating || !HasCurrent())
+  if (navigating || !HasCurrent()) {
+    TraceStep("layout update ignored", navigating ? kStillNavigating : kNoEntry, cursor,
+              entries.size());
     return;
+  }
   entries[cursor].layout = layout;
   entries[cursor].layout.ClearAction();
 }
@@ -107,8 +158,10 @@
   if (!dropCurrent)
     return false;
   dropCurrent = false;
-  if (entries.empty())
+  if (entries.empty()) {
+    TraceStep("removal mark cleared", "the history is empty", cursor, entries.size());
     return false;
+  }
   // d is the cursor's index after the erase. With A, B, C and the cursor on B, going back gives 0
   // (A); going forward keeps 1, where C has moved.
   size_t d = cursor;
@@ -116,6 +169,8 @@
     --d;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(cursor));
   cursor = entries.empty() ? 0 : d;
+  TraceStep("marked entry dropped", forward ? "going forward" : "going back", cursor,
+            entries.size());
   return true;
 }
 
